Several button tests can pass although the behaviour they name is broken. Checks that a reduce-motion, disabled or loading button shows no press feedback run right after a press or an instant click, before an animated scale could move. The focus ring test clicks one button but inspects the ring of the other. The button pair test dereferences its buttons before verifying that they survived, so a destroyed button crashes it. These checks should fail cleanly when the behaviour breaks, and the disabled and loading cases should also show that the same buttons react once they are usable again.

The common problem is a check whose result does not depend on the behaviour it is meant to guard. Most of these checks claim that something does not happen, and such a claim is only worth something if the thing had a real chance to happen first. I go through the tests with that question and leave the expected behaviour of the kit itself alone.

The clearest case is the button with `reduceMotion: true`. The test presses it, verifies `pressed`, and compares `still->scale()` with 1.0 immediately. The `pressed` check proves that the event arrived, but it says nothing about the scale, which is animated. The kit's press animation is the enter curve over 0.15 s, so a button that wrongly shrinks still reads 1.0, or very nearly, at the moment of the comparison.

With concrete values: suppose reduce motion is ignored and the target scale becomes 0.97. Under the present lines the comparison sees 1.0 against 1.0, the test releases the mouse and passes. If the press is held for 300 ms first, the animation is over, the scale is 0.97 and the comparison with 1.0 fails. With correct behaviour the scale is 1.0 at both moments, so the program as it stands still passes.

I want one small helper, `settle()`, for this wait. The duration should come from the kit and not from a number I pick, because a slower press animation would quietly make a fixed wait too short again. `DKPressStyle::pressAnimation(false).durationMs()` gives 150 for 0.15 s, and twice that leaves room for a slow frame. The header that the test already includes for the look brings in that class, so I need no new include.

A QTRY macro is no alternative here. It returns as soon as its condition holds, and a condition such as scale equal to 1.0 holds from the start, so it would not wait at all. A fixed wait is normally something to avoid in tests, but for proving absence it is the right tool. Its cost is seven waits of about 300 ms across the file, roughly two seconds, which I accept.

For the reduce-motion button I also watch `scaleChanged` with a `QSignalSpy`. Comparing the value at two moments would miss a scale that dips and comes back, or one that animates only after the release. Zero change notifications over the press, the hold and the release covers both. I keep the immediate comparison too, since it catches a shrink without animation directly.

The disabled buttons have the same weakness in another form. The primary gets a complete `mouseClick`, so press and release follow each other at once and a shrinking disabled button has no time to show it. The secondary gets no mouse event at all, so a disabled secondary that still clicks goes unnoticed. I press and hold both in turn, check that `pressed` is false and the scale is 1.0, release, and then expect zero clicks from each. The primary has to come last, because the later part of the test enables it while the pointer rests on it.

A count of zero is also what a spy with a failed connection reports, or a click that misses the button. So after enabling the buttons I click them again and expect exactly one click from each. That turns the earlier zero into evidence about the disabled state. I do not assert the look of the secondary while the pointer is on it, because the present checks settle only its fill and opacity without the pointer, and I do not want to introduce an expectation that nothing there states.

The focus ring test looks at the wrong object. It clicks `first` and then verifies that the ring found below `second` is hidden. The second button has no focus at that point, so its ring would be hidden in any case. A kit that shows the ring on every mouse click would have `first` ringed and the check would still pass. The ring of `first` is the one that matters after the click, so I look it up separately and require it to stay hidden.

For that check to mean anything, `first` must really have the focus, so I wait for `hasActiveFocus()` before looking. This is no new demand on the kit, because the test already relies on the click being the starting point from which one Tab reaches `second`. I also step back with Shift+Tab and expect the ring of `first` to show and that of `second` to hide, which proves that the ring I found can appear at all. A further Tab returns to `second`, so the size checks and the final click run from the same state as before.

The pair test has the opposite timing problem: its decisive check comes too late. The `QPointer`s `a` and `b` are there to show that the buttons survive the rearrangement, but `b->y()`, `a->height()` and both `x()` calls run before `QVERIFY(a && b)`. If stacking destroys a button, `b` is null and the first comparison crashes the test binary, which also hides the results of the tests after it. Moving the check ahead of the dereferences turns that into an ordinary failure.

Moving it alone is not enough, though. Buttons released with `deleteLater` are still alive directly after the text scale changes, so the pointers would be valid at the check and could become null during the following wait. Calling `settle()` first lets the event loop carry out such deletions. The position comparisons themselves stay as they are, including the QTRY on `b->y()`.

In the loading test the press is already held, but the checks for `pressed`, `hovered` and the scale follow without any pause, so I put the wait before them. I compare the size again at that point as well, since a layout can react to the spinner later than the property change. There is one more risk: `button` is reached by walking up the parents of `body`, and if that walk ended on another item, a missing `look` property would read as not hovered. After loading ends I therefore require that same item to hover, to be pressed and to shrink to 0.97 before the release brings `runs` to 2.

What still has to be checked is how these tests behave on a heavily loaded machine. The new positive checks for hover, focus and scale use QTRY, so they tolerate delays. The hold of 300 ms should also stay clear of a press-and-hold gesture, whose usual threshold in Qt Quick is considerably longer, so the release after the hold should still count as a click wherever one is expected.

@@ -29,6 +29,11 @@
 // missing or differently typed property gives a default-constructed look, so the comparison fails
 // instead of crashing.
 DKButtonLook lookOf(const QObject *button) { return button->property("look").value<DKButtonLook>(); }
+
+// Gives late effects of the last event the time to show. It comes before checks that nothing
+// happened: right after the event an animated value still reads as before, so such a check would
+// pass even if the reaction were on its way. Twice the press animation leaves room for a slow frame.
+void settle() { QTest::qWait(2 * DKPressStyle::pressAnimation(false).durationMs()); }
 } // namespace
 
 class TestButtonViews : public QObject
@@ -74,9 +79,19 @@
         // The string form of the signal is needed because clicked() is no member of the item's
         // static C++ type.
         QSignalSpy clicked(primary, SIGNAL(clicked()));
-        QTest::mouseMove(h.view.get(), QmlHarness::centre(primary));
-        QTest::mouseClick(h.view.get(), Qt::LeftButton, {}, QmlHarness::centre(primary));
+        QSignalSpy secondaryClicked(secondary, SIGNAL(clicked()));
+        // Each button is held for longer than an enabled one needs to shrink, so that press feedback
+        // would show. The primary comes last, because the checks below need the pointer to rest on it.
+        for (QQuickItem *button : {secondary, primary}) {
+            QTest::mouseMove(h.view.get(), QmlHarness::centre(button));
+            QTest::mousePress(h.view.get(), Qt::LeftButton, {}, QmlHarness::centre(button));
+            settle();
+            QVERIFY(!button->property("pressed").toBool());
+            QCOMPARE(button->scale(), 1.0);
+            QTest::mouseRelease(h.view.get(), Qt::LeftButton, {}, QmlHarness::centre(button));
+        }
         QCOMPARE(clicked.count(), 0);
+        QCOMPARE(secondaryClicked.count(), 0);
         // The two kinds show being disabled in different ways: the primary stays opaque and
         // switches to inset tokens, the secondary keeps its fill and is dimmed to 0.4.
         QCOMPARE(primary->opacity(), 1.0);
@@ -91,6 +106,15 @@
         // this a real move.
         QTest::mouseMove(h.view.get(), QmlHarness::centre(primary) + QPoint(1, 0));
         QTRY_COMPARE(lookOf(primary).fill, u"buttonPrimaryFillHover"_s);
+
+        // Once enabled, both buttons count a click. Otherwise the zeros above could simply mean that
+        // the clicks missed the buttons or that the spies were not connected.
+        QTest::mouseClick(h.view.get(), Qt::LeftButton, {}, QmlHarness::centre(primary) + QPoint(1, 0));
+        QCOMPARE(clicked.count(), 1);
+        secondary->setProperty("enabled", true);
+        QTest::mouseClick(h.view.get(), Qt::LeftButton, {}, QmlHarness::centre(secondary));
+        QCOMPARE(secondaryClicked.count(), 1);
+        QCOMPARE(clicked.count(), 1);
     }
 
     void iconButtonAnswersAroundItsIcon_data()
@@ -156,12 +180,21 @@
         QTest::mouseRelease(h.view.get(), Qt::LeftButton, {}, QmlHarness::centre(moving));
         QTRY_COMPARE(moving->scale(), 1.0);
 
+        QSignalSpy scaled(still, &QQuickItem::scaleChanged);
         QTest::mousePress(h.view.get(), Qt::LeftButton, {}, QmlHarness::centre(still));
         // Proves that the press arrived. Otherwise the unchanged scale below could simply mean
         // that the button got no event.
         QVERIFY(still->property("pressed").toBool());
         QCOMPARE(still->scale(), 1.0);
+        // An animated scale could read 1.0 this early too, so the press is held for longer than the
+        // animation would take.
+        settle();
+        QVERIFY(still->property("pressed").toBool());
+        QCOMPARE(still->scale(), 1.0);
         QTest::mouseRelease(h.view.get(), Qt::LeftButton, {}, QmlHarness::centre(still));
+        settle();
+        // The scale did not move in between either, neither during the press nor after it.
+        QCOMPARE(scaled.count(), 0);
     }
 
     void focusRingOnlyWithTheKeyboard()
@@ -171,17 +204,35 @@
                        " DKButton { objectName: 'second'; text: 'B' } }"));
         auto *first = h.find("first");
         auto *second = h.find("second");
-        // Searched below `second`, since the first button has a ring of the same name.
+        // Searched below each button, since both have a ring of the same name.
+        auto *firstRing = first->findChild<QQuickItem *>(u"focusRing"_s);
         auto *ring = second->findChild<QQuickItem *>(u"focusRing"_s);
+        QVERIFY(firstRing);
         QVERIFY(ring);
-        // Clicking the first button sets the starting point, so that a single Tab reaches the
-        // second.
+        // Clicking the first button gives it the focus, so that a single Tab reaches the second. Its
+        // own ring is the one that matters here: the second button has no focus yet and would hide
+        // its ring in any case.
         QTest::mouseClick(h.view.get(), Qt::LeftButton, {}, QmlHarness::centre(first));
+        QTRY_VERIFY(first->hasActiveFocus());
+        settle();
+        QVERIFY(!firstRing->isVisible());
         QVERIFY(!ring->isVisible());
 
         QTest::keyClick(h.view.get(), Qt::Key_Tab);
         QTRY_VERIFY(second->hasActiveFocus());
         QVERIFY(ring->isVisible());
+        QVERIFY(!firstRing->isVisible());
+
+        // Reached with the keyboard, the first button does show the ring that the click left hidden.
+        QTest::keyClick(h.view.get(), Qt::Key_Tab, Qt::ShiftModifier);
+        QTRY_VERIFY(first->hasActiveFocus());
+        QTRY_VERIFY(firstRing->isVisible());
+        QVERIFY(!ring->isVisible());
+
+        // Back to the second button for the remaining checks.
+        QTest::keyClick(h.view.get(), Qt::Key_Tab);
+        QTRY_VERIFY(second->hasActiveFocus());
+        QTRY_VERIFY(ring->isVisible());
         // 2 outside the 32-point body, stroke centred: outer edge 3 outside, radius 8 + 3.
         auto *body = second->findChild<QQuickItem *>(u"body"_s);
         QCOMPARE(ring->width(), body->width() + 6);
@@ -209,10 +260,13 @@
         // An accessibility text size.
         QQmlExpression(qmlContext(pair), pair, u"DKEnvironment.textScale = 2"_s).evaluate();
         QVERIFY(pair->property("accessibilityTextSize").toBool());
+        // Checked before the pointers are used, so that a destroyed button fails the test instead of
+        // crashing it. The wait lets a deferred deletion happen first.
+        settle();
+        QVERIFY(a && b); // the same buttons, rearranged
         QTRY_COMPARE(b->y(), a->height() + 8);
         QCOMPARE(b->x(), 0.0);
         QCOMPARE(a->x(), 0.0);
-        QVERIFY(a && b); // the same buttons, rearranged
     }
 
     void loadingButtonIgnoresClicksAndKeepsItsSize()
@@ -235,7 +289,10 @@
         // The press is held so that feedback could show. The release further down completes the
         // gesture, and `runs` must still be 1.
         QTest::mousePress(h.view.get(), Qt::LeftButton, {}, QmlHarness::centre(loading));
-        // No press or hover feedback while loading.
+        settle();
+        // The size is compared again, because a layout may follow the spinner only later.
+        QCOMPARE(loading->size(), size);
+        // No press or hover feedback while loading, even after an animation has had its time.
         QVERIFY(!button->property("pressed").toBool());
         QVERIFY(!lookOf(button).hovered);
         QCOMPARE(button->scale(), 1.0);
@@ -243,9 +300,16 @@
         QCOMPARE(h.root->property("runs").toInt(), 1);
 
         loading->setProperty("isLoading", false);
-        // The same click counts again once loading ends, so the button was merely blocked and not
-        // left disabled.
-        QTest::mouseClick(h.view.get(), Qt::LeftButton, {}, QmlHarness::centre(loading));
+        // The same gesture counts again once loading ends, so the button was merely blocked and not
+        // left disabled. It also shows its feedback on `button`, which proves that the checks above
+        // looked at the right item. The target is shifted by one pixel to make this a real move.
+        const QPoint point = QmlHarness::centre(loading) + QPoint(1, 0);
+        QTest::mouseMove(h.view.get(), point);
+        QTRY_VERIFY(lookOf(button).hovered);
+        QTest::mousePress(h.view.get(), Qt::LeftButton, {}, point);
+        QVERIFY(button->property("pressed").toBool());
+        QTRY_COMPARE(button->scale(), 0.97);
+        QTest::mouseRelease(h.view.get(), Qt::LeftButton, {}, point);
         QCOMPARE(h.root->property("runs").toInt(), 2);
     }
 };
